The audio map tests build a line of placements once and listen to it. They do not check what is heard after the line is edited: a placement moved on its own or together with others, a short one put over a long one and taken off again, a mixing or transition span removed, or a map changed while another thread waits for its lock. A mistake there would reach the user as wrong sound after an ordinary edit. The tests should cover these edits, mostly comparing the whole line sample by sample, and a mismatch should say where it lies.

The tests around the two overlapping tones keep every span handle as a `const auto` until the test ends. The mixing span over 0 to 6 s and the transition over 2 s to 3 s are therefore put on the map and listened to, but no check reads the map once they are off. `ISmartMap.h` promises that releasing the last reference takes an effect off the map, and nothing in these lines holds the map to that for a span.

The same header makes more promises about editing. A placement's start can be set again, `SetPositions` moves several placements at once and skips a handle of another map, and `Lock` keeps other threads waiting while the locking thread's own calls pass. A rebuild after a user's edit rests on exactly these. I want them pinned by what is heard, because a duration alone can be right while the sound is wrong.

The existing comparisons are also narrow. After the mixing span is added, one second from 2.5 s and one second from 1 s are compared, and the borders at 2 s and 4 s are left out. An edit usually goes wrong at a border, where one placement takes over from another, so for edits I prefer to compare the whole map from 0 to its end.

For that I describe the expected sound as a list of pieces: a frequency, the time within that tone's clip, and a length, with frequency 0 for silence. `Sound` turns the list into samples and `ExpectWholeMap` compares them with everything the map gives. It asks for one sample more than expected, so a map that runs on too long fails just like one that stops early. It also derives the expected duration from the sample count, which is exact for the lengths I use.

The alternative is to add more hand-picked windows in the style of the existing checks. Each would need its own offset arithmetic, and a reader could not easily see which stretches of the line are left unchecked. A list such as 440 Hz for 2 s followed by 660 Hz for 4 s reads like the composition itself.

Pure tones hide one kind of mistake. Each frequency is a whole number of hertz, so every whole second of a tone begins at the same phase as its first. If the map resumed the 440 Hz tone from 1 s where it should resume from 2 s, the samples would match all the same. I therefore shift some starts and lengths by 500 µs. That is 24 samples at 48 kHz, and 0.22, 0.33 and 0.44 of a cycle at 440, 660 and 880 Hz, so a piece taken from the wrong place differs clearly.

The short placement over a long one shows why this matters. The 440 Hz tone lies at 0, and an 880 Hz tone lasting 1.0005 s is placed at 1 s. From 2.0005 s the long tone must be heard again from its own 2.0005 s, which is 0.22 of a cycle past a whole second. A map that continued it from 1 s, where it was covered, would be at the start of a cycle and would fail. With a cover of exactly one second, the same mistake would pass. The tone clips come in whole seconds, so I cut the short one with the existing `Cut` helper from the filter test support.

For single moves I first send the 660 Hz tone to 5.0005 s, which leaves 1.0005 s of silence after the 440 Hz tone. Then I move the 440 Hz tone to 6 s. It was placed first but now starts later, so it has to be the one heard from 6 s on. That pins the stacking to the current starts instead of the order of placing.

The bulk move has to do several things in one call. The two tones change order, a third one lands in the middle of the 440 Hz tone, and a handle from a second map is passed along with them. I check the whole line of the edited map, and that the foreign handle still stands at 0 and its own map sounds as before. The header says that such a handle is skipped, so both checks follow from the documented contract.

The mixing effect also needs a narrower span than the whole map. With a span from 2.5 s to 3.5 s, the sum must be heard there and only the later placement in the rest of the overlap. I express this as the sum of two lines: the top sound, and the 440 Hz tone inside the span with silence around it. After the 660 Hz tone moves to 3.0005 s, the span stays where it is, so the sum begins at 3.0005 s and still ends at 3.5 s. The summing loop in the existing mixing test becomes the shared helper `Sum`, with the same values expected.

The test of the output description reads the chunks through once and expects 441000 samples for 10 s at 44.1 kHz. I turn that loop into a lambda taking the duration, with each of its checks kept, and run it again after the second tone moves from 6 s to 4 s. The second pass must give 352800 samples ending at 8 s, with chunks that still join. I do not compare the resampled sound there, because the exact output of the resampler is not something the contract fixes.

The lock test needs a second thread. It asks for a second of sound from 5 s while this thread holds the lock, and it must still be waiting after 100 ms. A slow machine can only make that wait more certain to run out, so the check cannot fail by chance. The locking thread then moves the 660 Hz tone to 5.0005 s, sees the new duration and unlocks. The reader must get 24 silent samples followed by the start of the tone, and not the part of the tone that lay at 5 s before the move. I use only non-fatal expectations between `Lock` and `Unlock`, because leaving the test there would leave the reader blocked.

Comparing several seconds at once makes the failure message more important. Today `ExpectClose` reports the worst difference but not its place, which is of little help among 288000 samples. I keep the tolerance of one step and the size check, and add the index of the worst sample to the message. At 48000 samples per second, that index leads straight to the border at fault.

Two details need attention in the existing tests. The comment on the wide mixing span speaks of the last check below, which stops being true once more checks follow, so it has to name the second one. The failing placement at the end of the bad input test can also be released, after which the 440 Hz tone should be heard over its full 4 s. That shows that a damaged clip taken off the line leaves no error behind.

@@ -1,5 +1,6 @@
 // The audio smart map and the audio mixer over tones made with the ffmpeg command and decoded by the layer: who is
-// heard where placements overlap, the mixing span, transitions, silence, the output description and clipping.
+// heard where placements overlap, the mixing span, transitions, silence, the output description and clipping, and
+// what is heard after placements and spans were moved, added or taken off.
 #include "CompositionTestSupport.h"
 
 #include "Korrin/Proc/FilterException.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 using namespace Korrin;
@@ -63,9 +66,60 @@
 {
     ASSERT_EQ(expected.size(), heard.size()) << what;
     int worst = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        worst = std::max(worst, std::abs(expected[i] - heard[i]));
-    EXPECT_LE(worst, 1) << what;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int difference = std::abs(expected[i] - heard[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << what << ", worst at sample " << worstAt;
+}
+
+// Half a millisecond: 24 samples, and 0.22, 0.33 and 0.44 of a cycle at 440, 660 and 880 Hz. Every whole second of
+// these tones begins at the same phase, so a tone heard from a wrong whole second would pass unnoticed; starts and
+// lengths shifted by this much show it.
+constexpr avTime kOffBeat = 500;
+
+// A stretch of expected sound: `length` of a tone clip from the clip's own time `from`, or silence for frequency 0.
+struct TonePiece
+{
+    int frequency = 0;
+    avTime from = 0;
+    avTime length = 0;
+};
+
+// The samples of the pieces, one piece after the other. Lengths have to be whole numbers of samples, as every
+// multiple of kOffBeat is.
+std::vector<int> Sound(const std::vector<TonePiece>& pieces)
+{
+    std::vector<int> sound;
+    for (const TonePiece& piece : pieces) {
+        const auto count = static_cast<size_t>(piece.length * kRate / kSecond);
+        const std::vector<int> part
+            = piece.frequency ? ToneSamples(piece.frequency, piece.from, count) : std::vector<int>(count, 0);
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
+}
+
+// Two sounds of the same length heard together. The tones are quiet enough not to clip.
+std::vector<int> Sum(const std::vector<int>& first, const std::vector<int>& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    std::vector<int> sum;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        sum.push_back(first[i] + second[i]);
+    return sum;
+}
+
+// Compares all that a map gives from 0 to its end. One sample more than expected is asked for, so a
+// map that goes on too long fails as well as one that ends early.
+void ExpectWholeMap(ISmartMapAudio& map, const std::vector<int>& expected, const char* what)
+{
+    EXPECT_EQ(static_cast<avTime>(expected.size()) * kSecond / kRate, map.GetDuration()) << what;
+    ExpectClose(expected, SamplesFrom(map, 0, expected.size() + 1), what);
 }
 
 // A 440 Hz tone over [0, 4 s) and a 660 Hz tone over [2 s, 6 s).
@@ -90,14 +144,15 @@
 
     const auto mixing = Effects().CreateAudioEffect(SettingsEffectAudioMixer::CLASS_ID, ImplNames::DEFAULT);
     ASSERT_TRUE(mixing);
-    // The span covers the whole map, so the last check below also shows that a tone sounding alone
-    // under it keeps its level.
-    const auto span = tones.map->AddEffect(mixing, 0, 6 * kSecond);
-    std::vector<int> sum;
-    for (size_t i = 0; i < low.size(); ++i)
-        sum.push_back(low[i] + high[i]);
-    ExpectClose(sum, SamplesFrom(*tones.map, 2500000, kRate), "both, summed");
+    // The span covers the whole map, so the second check below also shows that a tone sounding
+    // alone under it keeps its level.
+    auto span = tones.map->AddEffect(mixing, 0, 6 * kSecond);
+    ExpectClose(Sum(low, high), SamplesFrom(*tones.map, 2500000, kRate), "both, summed");
     ExpectClose(ToneSamples(440, 1000000, kRate), SamplesFrom(*tones.map, 1000000, kRate), "one placement alone");
+
+    // Releasing the handle takes the span off, and the later placement is heard alone again.
+    span = nullptr;
+    ExpectWholeMap(*tones.map, Sound({ { 440, 0, 2 * kSecond }, { 660, 0, 4 * kSecond } }), "the mixing span taken off");
 }
 
 // A decoded stream outlives the composition that read it: the program hands it to the next one (a second export of
@@ -134,7 +189,7 @@
     // The last two arguments are the start and the end, so the span lasts one second, kRate
     // samples. The values expected are the progress times 10000: sample 24000 of 48000 gives 5000,
     // and sample 47999 gives 9999.8, about 10000.
-    const auto span = tones.map->AddEffect(new SampleProgressEffect, 2 * kSecond, 3 * kSecond);
+    auto span = tones.map->AddEffect(new SampleProgressEffect, 2 * kSecond, 3 * kSecond);
     const std::vector<int> heard = SamplesFrom(*tones.map, 2 * kSecond, kRate + 10);
     ASSERT_EQ(static_cast<size_t>(kRate + 10), heard.size());
     EXPECT_EQ(0, heard[0]);
@@ -147,6 +202,12 @@
     // The ten extra samples begin at 3 s on the map, which is 1 s into the tone placed at 2 s.
     ExpectClose(ToneSamples(660, kSecond, 10), std::vector<int>(heard.begin() + kRate, heard.end()),
         "after the span, the later placement");
+    // The last 480 samples before the span begins at 2 s.
+    ExpectClose(ToneSamples(440, 1990000, 480), SamplesFrom(*tones.map, 1990000, 480),
+        "before the span, the earlier placement");
+
+    span = nullptr;
+    ExpectWholeMap(*tones.map, Sound({ { 440, 0, 2 * kSecond }, { 660, 0, 4 * kSecond } }), "the transition taken off");
 }
 
 TEST(SmartMapAudio, SilenceWhereNothingIsPlacedAndChunksInTheOutputDescription)
@@ -164,28 +225,116 @@
     const std::vector<int> gap = SamplesFrom(*map, 4 * kSecond, 44100);
     EXPECT_EQ(std::vector<int>(44100, 0), gap);
 
-    Seek(*map, 0);
-    long long samples = 0;
-    // Holds the end of the previous chunk; starting at 0, it also requires the first chunk to
-    // begin at 0.
-    avTime end = 0;
-    while (const auto chunk = map->Read()) {
-        const AVFrame& raw = *chunk->GetRawFrame();
-        EXPECT_EQ(44100, raw.sample_rate);
-        EXPECT_EQ(1, raw.ch_layout.nb_channels);
-        // 4410 samples are a tenth of a second at 44.1 kHz.
-        EXPECT_LE(raw.nb_samples, 4410);
-        EXPECT_EQ(end, chunk->GetTime()) << "chunks join without gaps";
-        end = chunk->GetTime() + chunk->GetLength();
-        samples += raw.nb_samples;
-    }
+    const auto expectChunksUpTo = [&](avTime duration) {
+        Seek(*map, 0);
+        long long samples = 0;
+        // Holds the end of the previous chunk; starting at 0, it also requires the first chunk to
+        // begin at 0.
+        avTime end = 0;
+        while (const auto chunk = map->Read()) {
+            const AVFrame& raw = *chunk->GetRawFrame();
+            EXPECT_EQ(44100, raw.sample_rate);
+            EXPECT_EQ(1, raw.ch_layout.nb_channels);
+            // 4410 samples are a tenth of a second at 44.1 kHz.
+            EXPECT_LE(raw.nb_samples, 4410);
+            EXPECT_EQ(end, chunk->GetTime()) << "chunks join without gaps";
+            end = chunk->GetTime() + chunk->GetLength();
+            samples += raw.nb_samples;
+        }
+        EXPECT_EQ(duration * 44100 / kSecond, samples);
+        EXPECT_EQ(duration, end);
+    };
     // 6 s up to the second tone plus its 4 s: the silent gap is delivered as samples, not skipped.
-    EXPECT_EQ(10 * 44100, samples);
-    EXPECT_EQ(10 * kSecond, end);
+    expectChunksUpTo(10 * kSecond);
+    // Moved to the end of the first tone, the second one closes the gap of 2 s.
+    second->SetPosition(4 * kSecond);
+    expectChunksUpTo(8 * kSecond);
 
     Conf::SampleInfo bad = info;
     bad.sampleFormat.format = static_cast<Conf::SampleFormats>(12); // no such code
     EXPECT_THROW(map->SetOutputSettings(bad), std::invalid_argument);
+}
+
+TEST(SmartMapAudio, AMovedPlacementIsHeardFromItsNewStartAndStacksByIt)
+{
+    TwoTones tones;
+    ExpectWholeMap(*tones.map, Sound({ { 440, 0, 2 * kSecond }, { 660, 0, 4 * kSecond } }), "as placed");
+    EXPECT_EQ(2 * kSecond, tones.high->GetPosition());
+    EXPECT_EQ(4 * kSecond, tones.high->GetDuration());
+
+    // Clear of the low tone, which is now heard to its end, with silence between the two.
+    tones.high->SetPosition(5 * kSecond + kOffBeat);
+    EXPECT_EQ(5 * kSecond + kOffBeat, tones.high->GetPosition());
+    EXPECT_EQ(4 * kSecond, tones.high->GetDuration());
+    ExpectWholeMap(*tones.map,
+        Sound({ { 440, 0, 4 * kSecond }, { 0, 0, kSecond + kOffBeat }, { 660, 0, 4 * kSecond } }), "moved apart");
+
+    // The low tone was placed first, but it starts later now and so is the one heard from 6 s on.
+    tones.low->SetPosition(6 * kSecond);
+    ExpectWholeMap(*tones.map,
+        Sound({ { 0, 0, 5 * kSecond + kOffBeat }, { 660, 0, kSecond - kOffBeat }, { 440, 0, 4 * kSecond } }),
+        "moved past the other");
+}
+
+TEST(SmartMapAudio, SetPositionsMovesSeveralPlacementsAndSkipsAHandleOfAnotherMap)
+{
+    TwoTones tones;
+    const auto third = Place(*tones.map, DecodedAudio(ToneClip(880, 1)), 6 * kSecond);
+    TwoTones others;
+    // The first two change their order, and the third lands inside the low tone.
+    tones.map->SetPositions({ { tones.low.get(), 2 * kSecond + kOffBeat }, { tones.high.get(), 0 },
+        { others.low.get(), 9 * kSecond }, { third.get(), 4 * kSecond } });
+    EXPECT_EQ(2 * kSecond + kOffBeat, tones.low->GetPosition());
+    EXPECT_EQ(0, tones.high->GetPosition());
+    EXPECT_EQ(4 * kSecond, third->GetPosition());
+    // At 5 s the third tone ends, and the low one is 3 s less kOffBeat into its clip.
+    ExpectWholeMap(*tones.map,
+        Sound({ { 660, 0, 2 * kSecond + kOffBeat }, { 440, 0, 2 * kSecond - kOffBeat }, { 880, 0, kSecond },
+            { 440, 3 * kSecond - kOffBeat, kSecond + kOffBeat } }),
+        "moved together");
+
+    EXPECT_EQ(0, others.low->GetPosition());
+    ExpectWholeMap(*others.map, Sound({ { 440, 0, 2 * kSecond }, { 660, 0, 4 * kSecond } }), "the other map");
+}
+
+TEST(SmartMapAudio, AShortPlacementCoversALongOneUntilItEndsOrIsTakenOff)
+{
+    const auto map = NewMap();
+    const auto longTone = Place(*map, DecodedAudio(ToneClip(440, 4)), 0);
+    ExpectWholeMap(*map, Sound({ { 440, 0, 4 * kSecond } }), "the long tone alone");
+
+    // The long tone goes on from its own time, not from where it was covered. The odd length of the
+    // cut makes the two differ.
+    auto shortTone
+        = Place(*map, FilterTestSupport::Cut(DecodedAudio(ToneClip(880, 4)), 0, kSecond + kOffBeat), kSecond);
+    ExpectWholeMap(*map,
+        Sound({ { 440, 0, kSecond }, { 880, 0, kSecond + kOffBeat },
+            { 440, 2 * kSecond + kOffBeat, 2 * kSecond - kOffBeat } }),
+        "the short tone over the long one");
+
+    shortTone = nullptr;
+    ExpectWholeMap(*map, Sound({ { 440, 0, 4 * kSecond } }), "the short tone taken off");
+}
+
+TEST(SmartMapAudio, AMixingSpanSumsWithinItsBoundsAndStaysWhenAPlacementMoves)
+{
+    TwoTones tones;
+    const auto mixing = Effects().CreateAudioEffect(SettingsEffectAudioMixer::CLASS_ID, ImplNames::DEFAULT);
+    ASSERT_TRUE(mixing);
+    const auto span = tones.map->AddEffect(mixing, 2500000, 3500000);
+    // The first sound is the later placement on top; the second is what the span adds to it.
+    ExpectWholeMap(*tones.map,
+        Sum(Sound({ { 440, 0, 2 * kSecond }, { 660, 0, 4 * kSecond } }),
+            Sound({ { 0, 0, 2500000 }, { 440, 2500000, kSecond }, { 0, 0, 2500000 } })),
+        "summed from 2.5 s to 3.5 s");
+
+    // The overlap now begins inside the span, so there are two tones to sum only from there on.
+    tones.high->SetPosition(3 * kSecond + kOffBeat);
+    ExpectWholeMap(*tones.map,
+        Sum(Sound({ { 440, 0, 3 * kSecond + kOffBeat }, { 660, 0, 4 * kSecond } }),
+            Sound({ { 0, 0, 3 * kSecond + kOffBeat }, { 440, 3 * kSecond + kOffBeat, 500000 - kOffBeat },
+                { 0, 0, 3500000 + kOffBeat } })),
+        "summed from the moved start to 3.5 s");
 }
 
 // A placed sound whose next read can be made to fail with an error of its own, no filter exception.
@@ -265,9 +414,28 @@
     // The refused calls above have left nothing behind in the map.
     EXPECT_EQ(4 * kSecond, tones.map->GetDuration());
 
-    const auto failing = Place(*tones.map, new FilterTestSupport::FailingStream<IStreamAudio>, 0);
+    auto failing = Place(*tones.map, new FilterTestSupport::FailingStream<IStreamAudio>, 0);
     Seek(*tones.map, kSecond);
     EXPECT_THROW(tones.map->Read(), FilterException);
+    failing = nullptr;
+    ExpectWholeMap(*tones.map, Sound({ { 440, 0, 4 * kSecond } }), "the failing placement taken off");
+}
+
+TEST(SmartMapAudio, ALockedMapKeepsAReaderWaitingUntilTheEditIsDone)
+{
+    TwoTones tones;
+    tones.map->Lock();
+    // No check up to Unlock may leave the test, or the reader would wait for ever.
+    auto reader = std::async(
+        std::launch::async, [&] { return SamplesFrom(*tones.map, 5 * kSecond, static_cast<size_t>(kRate)); });
+    // A slow machine only makes the wait more certain to run out.
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(100))) << "the reader got in";
+    // The calls of the thread that holds the lock pass.
+    tones.high->SetPosition(5 * kSecond + kOffBeat);
+    EXPECT_EQ(9 * kSecond + kOffBeat, tones.map->GetDuration());
+    tones.map->Unlock();
+    // Before the move the high tone was already sounding at 5 s.
+    ExpectClose(Sound({ { 0, 0, kOffBeat }, { 660, 0, kSecond - kOffBeat } }), reader.get(), "read after the edit");
 }
 
 // Mono signed 16-bit constant clips: 0.6 of full scale over 2 s and 3 s.
